With quantize on, a PNG pixel that is not fully opaque is not matched by its colour alone: its alpha goes to libimagequant too and influences which table entry is chosen. WbmFromPng promises that such pixels' colours are taken as they are, and the exact lookup already does so. Quantizing should choose entries from red, green and blue only. The transparency warning stays. The conversion should also stop building its own full-size RGBA copy of every PNG, which it does today even for an indexed PNG that only keeps its indices. Results for fully opaque PNGs must not change.

WBM has no transparency, and the contract of WbmFromPng is clear about what follows from that: pixels that are not fully opaque are counted and mentioned in a warning, and their colours are taken as they are. The exact lookup keeps that promise, because Key packs only red, green and blue. The quantizing path does not keep it, and the two paths differ in a way a user cannot guess from the warning.

The cause is the shared buffer. RgbaOf turns every PNG into one RGBA vector with the PNG's real alpha in each fourth byte. WbmFromPng needs that alpha for its count, but it then passes the same vector to Quantize, which hands rgba.data() to liq_image_create_rgba. The table colours, on the other hand, are registered through liq_image_add_fixed_color with alpha 255. So libimagequant compares translucent pixels with opaque candidates.

libimagequant treats alpha as part of a colour and works on values multiplied by alpha. A pixel's own red, green and blue therefore count for less as alpha falls, and at alpha 0 they probably count for nothing. That is right for a format with transparency. Here it is wrong, because the output entry is always opaque and the user is told that the colour is what matters.

Take two pixels, (255, 0, 0) and (0, 0, 255), both with alpha 0, and a table that contains that red and that blue. Today the bytes given to libimagequant are 255, 0, 0, 0 and 0, 0, 255, 0. Multiplied by alpha they are the same value, so without dithering I expect both pixels to land on one and the same entry, which need not be the red or the blue one. With alpha replaced by 255 before libimagequant sees them, they are plain red and plain blue, each at distance zero from its own table entry, and they come out as those two entries.

The exact path shows the behaviour to match. For a pixel (26, 43, 60) with alpha 128, Key gives 0x1A2B3C today and still gives 0x1A2B3C afterwards. Its lookup result, and the "#1A2B3C" that ColorText writes into the error when the table lacks the colour, do not depend on alpha in either version.

The smallest repair would be to set every fourth byte of the vector to 255 after the count and before Quantize. I do not like it, because it makes correctness depend on the order of two steps in WbmFromPng that share a mutable buffer. Writing 255 inside RgbaOf is no option either, since the count reads the real alpha from the same place. The underlying flaw is that colour and opacity travel together although only the count wants the opacity.

The buffer has a second cost. RgbaOf returns a full vector in every case: it expands an indexed PNG to four bytes per pixel, and it copies png.rgba for any other PNG. A PNG of 4000 by 3000 pixels has 12,000,000 pixels, so the vector takes 48,000,000 bytes on top of the decoded image. It is built before the branch that merely copies png.indices, so an indexed PNG that keeps its indices pays for it just to have its alpha counted.

I therefore replace RgbaOf with a small reader over the PngImage, PngPixels, which has separate ColorAt and AlphaAt. It holds a reference and copies no pixels. The rules for odd indices move over unchanged: an index past the palette reads as a default PngColor, and an index past paletteAlpha reads as 255. The transparency count calls AlphaAt, and the exact lookup calls ColorAt. Neither mapping asks for an opacity any more.

For libimagequant I use liq_image_create_custom, which fetches rows through a callback, instead of building an opaque copy inside Quantize. The callback, OpaqueRow, fills one row from ColorAt and sets alpha to 255. This puts the decision about alpha in exactly one place, right where the data enters the library, and it needs no image-sized buffer of ours. libimagequant may still allocate working memory of its own, and I make no claim about that. The gamma argument stays 0, as it is now.

The callback brings a few obligations. The library can ask for the same row more than once, and a threaded build can ask from several threads, so OpaqueRow must only read, and it does. The reader must also live as long as the liq_image. It is a local of WbmFromPng passed to Quantize by reference, and the image is destroyed before Quantize returns, so the lifetimes nest correctly. The user pointer is a plain void*, which forces a const_cast at the call. The callback turns it back into a pointer to const immediately, so nothing is written through it.

Once colours have a type of their own in these paths, passing three loose bytes around is awkward. Key and ColorText take a PngColor, and a short helper, EntryOf, reads entry n of the table as one. FirstEntries and the fixed-colour loop both use it. FirstEntries still walks from 255 down to 0, so the earliest of several equal entries still wins. The palette translation builds a PngColor from the r, g and b of the liq_color and ignores its a, just as it does today.

For a fully opaque PNG, the values libimagequant receives are the same as before: the same red, green and blue with alpha 255, in the same row order, with the same dimensions and the same fixed colours. So I expect identical output there, with or without dithering. Only images with at least one pixel below alpha 255 can come out differently, and only with quantize. With dithering, a corrected pixel can also influence its neighbours, because the error it spreads is now computed from its real colour. That is part of the wanted result.

WbmFromPng and TableOfPalette keep their signatures, so the image command and the repacking code call them as they do now. The count still records the first pixel that is not fully opaque and the number of such pixels, so the warning reports the same figures. The error for a colour missing from the table keeps its wording and still names the first such pixel.

A test should quantize a small RGBA image without dithering whose pixels have table colours at alpha 0, 128 and 255, and expect each pixel to get the first entry of its own colour, with the warning still set. The same picture as an indexed PNG with paletteAlpha values below 255 should give the same entries, which covers the other branch of ColorAt. A third case should compare quantizing an image with mixed alpha against the same image with all alpha set to 255, with dithering on, and require equal WBM bytes. An indexed PNG without a table should still return its indices and report its first translucent pixel.

@@ -3,8 +3,9 @@
  * An indexed PNG without a table keeps its indices; otherwise every pixel's RGB value is looked up
  * exactly in a colour-to-first-entry map of the table, or, with quantize, remapped by
  * libimagequant with all 256 table colours fixed and its palette positions translated back through
- * the same map. RgbaOf gives every PNG one RGBA form, which the transparency count and the exact
- * lookup both read.
+ * the same map. PngPixels reads the colours and the opacities of every PNG in place and apart from
+ * each other: both mappings see the colours alone, and only the transparency count reads the
+ * opacities.
  */
 #include "wbm_from_png.h"
 
@@ -20,15 +21,20 @@
 namespace {
 
 // Upper-case hex, e.g. (26, 43, 60) gives "#1A2B3C".
-std::string ColorText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+std::string ColorText(const PngColor& color) {
   char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
   return text;
 }
 
-// Packs RGB into 24 bits, e.g. (0x12, 0x34, 0x56) gives 0x123456; alpha is not part of the key.
-std::uint32_t Key(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+// Packs a colour into 24 bits, e.g. (0x12, 0x34, 0x56) gives 0x123456.
+std::uint32_t Key(const PngColor& color) {
+  return (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+}
+
+// Entry n of the table; n is below 256.
+PngColor EntryOf(const ColorTable& table, std::size_t n) {
+  return {table[3 * n], table[3 * n + 1], table[3 * n + 2]};
 }
 
 // The first table entry of every colour the table holds.
@@ -36,27 +42,42 @@
   std::unordered_map<std::uint32_t, std::uint8_t> first;
   // The walk runs backwards, so earlier entries overwrite later ones: when entries 3 and 200 hold
   // the same colour, the map keeps 3.
-  for (std::size_t n = 256; n-- > 0;) first[Key(table[3 * n], table[3 * n + 1], table[3 * n + 2])] = static_cast<std::uint8_t>(n);
+  for (std::size_t n = 256; n-- > 0;) first[Key(EntryOf(table, n))] = static_cast<std::uint8_t>(n);
   return first;
 }
 
-// The PNG's pixels as RGBA, whatever its kind.
-std::vector<std::uint8_t> RgbaOf(const PngImage& png) {
-  // A PNG that is not indexed hands over its own rgba unchanged.
-  if (!png.indexed) return png.rgba;
-  std::vector<std::uint8_t> rgba(png.indices.size() * 4);
-  for (std::size_t i = 0; i < png.indices.size(); ++i) {
-    const std::size_t n = png.indices[i];
-    // An index past the palette reads as a default PngColor, and one past paletteAlpha as fully
-    // opaque.
-    const PngColor color = n < png.palette.size() ? png.palette[n] : PngColor{};
-    rgba[4 * i] = color.red;
-    rgba[4 * i + 1] = color.green;
-    rgba[4 * i + 2] = color.blue;
-    rgba[4 * i + 3] = n < png.paletteAlpha.size() ? png.paletteAlpha[n] : 255;
-  }
-  return rgba;
-}
+// The PNG's pixels, whatever its kind, read where they are: no pixel is copied. Colour and opacity
+// are asked for separately, because WBM keeps the one and drops the other. The PngImage must
+// outlive its reader.
+class PngPixels {
+ public:
+  explicit PngPixels(const PngImage& png) : png_(png) {}
+
+  std::size_t Width() const { return png_.width; }
+  std::size_t Height() const { return png_.height; }
+  std::size_t Count() const { return Width() * Height(); }
+
+  // Pixel i's colour, top row first. An index past the palette reads as a default PngColor.
+  PngColor ColorAt(std::size_t i) const {
+    if (png_.indexed) {
+      const std::size_t n = png_.indices[i];
+      return n < png_.palette.size() ? png_.palette[n] : PngColor{};
+    }
+    return {png_.rgba[4 * i], png_.rgba[4 * i + 1], png_.rgba[4 * i + 2]};
+  }
+
+  // Pixel i's opacity. An index past paletteAlpha reads as fully opaque.
+  std::uint8_t AlphaAt(std::size_t i) const {
+    if (png_.indexed) {
+      const std::size_t n = png_.indices[i];
+      return n < png_.paletteAlpha.size() ? png_.paletteAlpha[n] : std::uint8_t{255};
+    }
+    return png_.rgba[4 * i + 3];
+  }
+
+ private:
+  const PngImage& png_;
+};
 
 // One overload per libimagequant type, so each unique_ptr destroys its object with the matching
 // function on every return path.
@@ -66,15 +87,31 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-bool Quantize(const PngImage& png, const std::vector<std::uint8_t>& rgba, const ColorTable& table, bool dither,
+// Gives libimagequant one row of the PngPixels behind userInfo, every pixel fully opaque: the
+// library weighs alpha when it compares colours, and a table entry has none. It may ask for a row
+// more than once and from several threads, so this only reads.
+void OpaqueRow(liq_color* out, int row, int width, void* userInfo) {
+  const PngPixels& source = *static_cast<const PngPixels*>(userInfo);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t start = static_cast<std::size_t>(row) * rowPixels;
+  for (std::size_t x = 0; x < rowPixels; ++x) {
+    const PngColor color = source.ColorAt(start + x);
+    out[x] = {color.red, color.green, color.blue, 255};
+  }
+}
+
+bool Quantize(const PngPixels& source, const ColorTable& table, bool dither,
               std::uint8_t* pixels, std::string& error) {
   const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) {
     error = "libimagequant could not start";
     return false;
   }
-  const std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(
-      attr.get(), rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height), 0));
+  // image fetches its rows from source for as long as it is in use. The library takes the pointer
+  // as a plain void*; OpaqueRow does not write through it.
+  const std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_custom(
+      attr.get(), OpaqueRow, const_cast<PngPixels*>(&source), static_cast<int>(source.Width()),
+      static_cast<int>(source.Height()), 0));
   if (!image) {
     error = "libimagequant refused the image";
     return false;
@@ -82,7 +119,8 @@
   // Every colour of the table, fixed: the result's palette is the table's
   // colours (in an order of its own, mapped back below).
   for (std::size_t n = 0; n < 256; ++n) {
-    liq_image_add_fixed_color(image.get(), {table[3 * n], table[3 * n + 1], table[3 * n + 2], 255});
+    const PngColor color = EntryOf(table, n);
+    liq_image_add_fixed_color(image.get(), {color.red, color.green, color.blue, 255});
   }
   // raw passes to a unique_ptr only after quantizing succeeds.
   liq_result* raw = nullptr;
@@ -93,7 +131,7 @@
   const std::unique_ptr<liq_result, LiqDeleter> result(raw);
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
   // Writes one byte per pixel, but as positions in the result's palette, not yet table entries.
-  if (liq_write_remapped_image(result.get(), image.get(), pixels, std::size_t{png.width} * png.height) != LIQ_OK) {
+  if (liq_write_remapped_image(result.get(), image.get(), pixels, source.Count()) != LIQ_OK) {
     error = "libimagequant could not remap the image";
     return false;
   }
@@ -103,7 +141,7 @@
   std::uint8_t back[256] = {};
   for (unsigned j = 0; j < palette->count; ++j) {
     const liq_color& color = palette->entries[j];
-    const auto found = first.find(Key(color.r, color.g, color.b));
+    const auto found = first.find(Key({color.r, color.g, color.b}));
     // The match is exact on RGB, so a palette colour that is not in the table fails the whole
     // conversion.
     if (found == first.end()) {
@@ -113,7 +151,7 @@
     back[j] = found->second;
   }
   // Rewrites the pixels in place from palette positions to table entries.
-  for (std::size_t i = 0; i < std::size_t{png.width} * png.height; ++i) pixels[i] = back[pixels[i]];
+  for (std::size_t i = 0; i < source.Count(); ++i) pixels[i] = back[pixels[i]];
   return true;
 }
 
@@ -151,12 +189,12 @@
   std::copy(options.headerTail.begin(), options.headerTail.end(), wbm.begin() + 8);
   std::uint8_t* pixels = wbm.data() + kWbmHeaderBytes;
 
-  const std::vector<std::uint8_t> rgba = RgbaOf(png);
+  const PngPixels source(png);
   std::size_t seeThrough = 0, firstSeeThrough = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Counts every pixel that is not fully opaque and records the first one: with width 100, i =
     // 250 is reported as 50, 2.
-    if (rgba[4 * i + 3] != 255 && seeThrough++ == 0) firstSeeThrough = i;
+    if (source.AlphaAt(i) != 255 && seeThrough++ == 0) firstSeeThrough = i;
   }
   if (seeThrough != 0) {
     warning = std::to_string(seeThrough) + " pixels are not fully opaque (the first at " +
@@ -167,15 +205,16 @@
     std::copy(png.indices.begin(), png.indices.end(), pixels);
     return true;
   }
-  if (options.quantize) return Quantize(png, rgba, *options.table, options.dither, pixels, error);
+  if (options.quantize) return Quantize(source, *options.table, options.dither, pixels, error);
   const auto first = FirstEntries(*options.table);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto found = first.find(Key(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
+    const PngColor color = source.ColorAt(i);
+    const auto found = first.find(Key(color));
     // The first colour missing from the table stops the conversion; the pixels before it are
     // already written, but the result is false.
     if (found == first.end()) {
       error = "the pixel at " + std::to_string(i % png.width) + ", " + std::to_string(i / png.width) + " has the colour " +
-              ColorText(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]) +
+              ColorText(color) +
               ", which the colour table lacks (--quantize maps every pixel to the nearest colour of the table)";
       return false;
     }
